The status line of the Setup/Utilities menu can say things that are not true. Where nothing may be written, choosing Setup 1, Setup 2 or Import shows "Working..." while the refusal is on the screen, although no work has started. A status also outlives its job: after an export, a visit to a setup screen, F6 or F9 that leaves no status of its own brings back the export's result as if it were new. The line should say "Working..." only for a job that really runs, and an old status should go once something else starts.

The menu loop uses one line of its window for two things. At the top of each pass it shows `MEM_STATUS`, clipped and centred in 30 columns, and once an item is chosen it writes "Working..." over the same place. Both uses are sensible, but the loop treats every item that has an action alike, and that causes the first problem.

The loop writes "Working..." before it calls `c.chosen->action(s)`. For Setup 1, Setup 2 and Import, that action is an instance of the `unless_read_only` template, which calls `refused_read_only()` first and does the work only when that returns false. In a data directory that may not be written, the window giving the reason waits for a key while the menu behind it already claims to be working. The order is wrong: the check has to come before the announcement.

The second problem is how long `MEM_STATUS` lives. It is cleared once, before the loop, and the comment there rightly says that clearing it on every pass would wipe out the status an action has just left. But nothing clears it when the next action starts. An item that sets no status therefore returns to a pass that draws the previous item's text again, and the user cannot tell that it is old. F6 and F9 have the same weakness, since they call `SHOW_CAT` and `PARMS` without touching the status.

Suppose an export leaves the 17-character text "12 names exported", and the user then picks Import in a read-only directory. Under the present lines, the status line changes to "Working..." followed by 20 spaces, the refusal appears, and after a key the next pass draws "12 names exported" again, directly after a refused import. Under the new lines, the old text is blanked as soon as Import is chosen, the refusal appears over an empty status line, and the next pass shows it empty, provided the refusal sets no status itself.

In a writable directory, the same Import first gets the blank line, then passes the check, and only then shows "Working...". Its progress and final status follow as they do today. F9 pressed after the export blanks the line before `PARMS` opens, so a result obtained under one category does not stay beside a category that has just been changed. That is also why I include the two function keys and do not limit the clearing to menu items.

The announcement has to move inside the action, behind the check, and it needs the menu's window to write to. A `MenuAction` receives only the `Session`, and the present table is a constant built before any window exists. So I build the table in a function that takes the window, and let `as_job()` return an action that writes "Working..." and then runs the work. `unless_read_only()` becomes an ordinary function that wraps a `MenuAction`, so Import reads `unless_read_only(as_job(w, IMPORT))` and the nesting itself gives the right order.

I could instead call `refused_read_only()` in the loop, but then the loop would need to know which items store data, and `MenuItem` has no field for that. Adding one would alter a structure that other menus share. Comparing labels or row numbers in the loop would work, but it would separate the rule from the table that ought to state it. With the wrappers, each row still says by itself whether it is guarded and whether it is a job.

The two setup screens are guarded but are not jobs, so they no longer announce "Working..." at all. They are forms that the user fills in, and the wording never suited them. Mail Merge, Export and vCard Export are jobs without the guard, exactly as they are unguarded now. Quit keeps its null action, and the test for it still comes before anything is cleared, so leaving by Quit or Esc hands back `MEM_STATUS` as it stands.

`StatusProgress` stays where it is, around every action, and does not move into `as_job()`. Its comment says that it must cover the whole action and be gone before the next pass, and that remains true. A setup screen can also print something, such as the alignment grid, and I do not want to change where any progress from that goes. The object only supplies a place to write, so it says nothing false while a refusal is waiting.

Clearing has to reach both the buffer and the screen. Calling `set_status(s, "")` alone would leave the old text visible until the next pass, including behind the refusal window, so `clear_status()` also draws an empty centred line. The centring is then needed in three places, which is reason enough for a small `show_status()`. The two status constants move above these helpers because the helpers use them. Captures are safe too: the window is declared before the menu that holds the actions, so it outlives them.

One assumption still has to be checked: that no action reads `MEM_STATUS` on entry, which is improbable for a field that carries results outwards. A test should leave a status with an export, choose Import in a read-only directory, and check that neither "Working..." nor the old text is on the line during the refusal or after it. Another should press F9 after an export and expect the old text to be gone. A third should confirm that an export's own status still appears on the following pass, because that is what clearing in the wrong place would break.

@@ -1,11 +1,15 @@
 /*
  * Runs the Setup/Utilities menu until Quit or Esc. Each pass rereads the setup record, shows its
- * category and the last status, then waits for a choice; an action reports its progress on the
- * same status line. Items that change stored data go through unless_read_only(), which runs them
- * only if refused_read_only() lets them pass.
+ * category and the last status, then waits for a choice. An item, F6 or F9 clears that status as it
+ * starts, so that the next one shown is its own. Jobs go through as_job(), which says "Working..."
+ * on the status line, where their progress follows. Items that change stored data go through
+ * unless_read_only(), which runs them only if refused_read_only() lets them pass.
  */
 #include "shell/utl_menu.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "categories/categories.h"
@@ -23,28 +27,50 @@
 
 namespace {
 
+// The status runs from column 17 to 46, just inside the right border of the 47-column window.
+constexpr int kStatusCol = 17, kStatusWidth = 30;
+
+void show_status(Window& w, std::string_view text) {
+  w.put(2, kStatusCol, centre(text, kStatusWidth, OddColumn::Right));
+}
+
+// Forgets the last status, on the screen too, before something new starts.
+void clear_status(Session& s, Window& w) {
+  set_status(s, "");
+  show_status(w, "");
+}
+
+// An item that is a job: the status line says so from the moment the work really starts.
+MenuAction as_job(Window& w, MenuAction work) {
+  return [&w, run = std::move(work)](Session& s) {
+    w.put(2, kStatusCol, pad("Working...", kStatusWidth));
+    run(s);
+  };
+}
+
 // An item whose work is to store: refused at once where nothing may be written.
-template <void (*Work)(Session&)>
-void unless_read_only(Session& s) {
-  if (!refused_read_only(s)) Work(s);
+MenuAction unless_read_only(MenuAction work) {
+  return [run = std::move(work)](Session& s) {
+    if (!refused_read_only(s)) run(s);
+  };
 }
 
 // Labels are centred by hand in the panel, around column 22: "Setup 1" takes columns 19 to 25 and
 // "vCard Export" 17 to 28.
-const std::vector<MenuItem> kItems = {
-    {8, 19, "Setup 1", "", unless_read_only<SETUP>},
-    {9, 19, "Setup 2", "", unless_read_only<SETUP_2>},
-    {11, 18, "Mail Merge", "", MAIL_MRG},
-    {12, 20, "Export", "", EXPORT},
-    {13, 20, "Import", "", unless_read_only<IMPORT>},
-    {14, 17, "vCard Export", "", EXP_VCF},
-    {15, 21, "Quit", "", nullptr},
-};
+std::vector<MenuItem> menu_items(Window& w) {
+  return {
+      {8, 19, "Setup 1", "", unless_read_only(SETUP)},
+      {9, 19, "Setup 2", "", unless_read_only(SETUP_2)},
+      {11, 18, "Mail Merge", "", as_job(w, MAIL_MRG)},
+      {12, 20, "Export", "", as_job(w, EXPORT)},
+      {13, 20, "Import", "", unless_read_only(as_job(w, IMPORT))},
+      {14, 17, "vCard Export", "", as_job(w, EXP_VCF)},
+      {15, 21, "Quit", "", nullptr},
+  };
+}
 
 constexpr uint8_t kPanel = attr(kBlack, kCyan);
 constexpr uint8_t kShadow = attr(kDarkGray, kBlack);
-// The status runs from column 17 to 46, just inside the right border of the 47-column window.
-constexpr int kStatusCol = 17, kStatusWidth = 30;
 
 void draw_frame(Window& w) {
   w.put(4, 4, "Category:");
@@ -73,33 +99,33 @@
   Window w(s.scr, centred_top(22), centred_left(47), 22, 47, attr(kWhite, kBlue), Border::Double,
            "Setup/Utilities", 4);
   draw_frame(w);
-  Menu menu(s, w, kItems, "UTL_MENU", false);
+  Menu menu(s, w, menu_items(w), "UTL_MENU", false);
   menu.normal_attr = kPanel;
-  // Done before the loop, not in it, so that the status an action leaves is shown on the next
-  // pass.
+  // Done here and as something starts, not at the top of a pass, so that the status an action
+  // leaves is shown on the next pass.
   set_status(s, "");
   int current = 0;
   for (;;) {
     s.setup_file.read(s.set);  // drop edits left unsaved on a setup screen
     w.put(4, 14, s.set.SET_CAT);
     w.put(4, 17, CAT_LKUP(s));
-    w.put(2, kStatusCol, centre(clip(s.MEM_STATUS), kStatusWidth, OddColumn::Right));
+    show_status(w, clip(s.MEM_STATUS));
     MenuChoice c = menu.choose(current);
     if (c.chosen) {
       // Quit has a null action, so this test must come before the call below.
       if (!c.chosen->action) return;
-      w.put(2, kStatusCol, pad("Working...", kStatusWidth));
+      clear_status(s, w);
       // Lives to the end of this block, so it covers the whole action and is gone before the next
       // pass.
-      StatusProgress progress(s, [&](const std::string& text) {
-        w.put(2, kStatusCol, centre(text, kStatusWidth, OddColumn::Right));
-      });
+      StatusProgress progress(s, [&](const std::string& text) { show_status(w, text); });
       c.chosen->action(s);
     } else if (c.key.code == K::Esc || c.key.code == K::ShiftEsc) {
       return;
     } else if (c.key.code == K::F6) {
+      clear_status(s, w);
       SHOW_CAT(s);
     } else if (c.key.code == K::F9) {
+      clear_status(s, w);
       PARMS(s);
     }
   }
